The repeat and reflect table in the tween timing tests runs its rows on a sprite whose x starts at 0 and moves to 100. A runner that sent a reflected or restarted pass back to 0, rather than to the value the object started from, would satisfy those rows. Please cover repeated tweens that start elsewhere: upward from a non-zero value, downward and across zero, including late frames. Also cover an endless rotation, an endless zero-length tween and two properties reflected together, each from a non-zero start. Existing rows keep their meaning.

The parameterised test RunsEachPassTheRightWay builds its object with sprite(0) and tweens Prop::X to a literal 100 over 1.0 second. RepeatCase can say how often to repeat, whether to reflect, which x to expect at which clock time and when the completion comes. It has no way to say where x begins or where it is heading, so the rows can only describe a move from 0 to 100.

That matters because 0 is a value that hides mistakes. The position inside a pass should be the start value plus the span times the progress. When the start value is 0, this formula gives the same number as the target times the progress. A runner that forgot the start value on a repeated or reflected pass would therefore produce the expected x in these rows, and the row of a tween that ends at the start could not tell the start value from a plain zero.

An example shows the difference. Take one reflected repeat. In the present test, 1250 ms is a quarter of the way into the backward pass, so the progress is 0.75 and x is 75, and at 2000 ms x is 0. Both the right formula and the one that drops the start value give these results. With a start of 40 and a target of 100, the right values are 40 + 60 * 0.75 = 85 at 1250 ms and 40 at 2000 ms, while the faulty formula gives 75 and 0. The test then fails for the faulty runner at both frames.

I extend the table rather than write a second parameterised test. The frame loop, the tolerance of 1e-9 and the completion checks are just as useful for other start values, and copying them would leave two bodies to keep in step. RepeatCase gets two more members, from and to, with the defaults 0 and 100. They stand after completesAt, so a row that ends with its completion time still initialises the same members as before and still means a move from 0 to 100.

In the test body, sprite(0) becomes sprite(c.from) and the literal 100 becomes c.to. Nothing else in the way the tween is started changes: the duration stays at 1.0 second, the ease stays linear, and repeat and reflect still come from the row. For a row that names neither value, the call receives the same numbers as it does today, so its expectations still apply unaltered.

For the new rows I use 40 as the usual start, because its span of 60 gives exact results at quarters and halves: 55, 70 and 85. The restarting row checks 55 at 1250 ms, which shows that the second pass begins from 40 again. The reflected rows end at 40 after an odd number of repeats and at 100 after an even number. Two of the rows pass all their repeats in a single frame at 10000 ms, because a late frame has to choose its final end without visiting the passes between.

The downward rows go from 100 to 20, so the span is negative. At 1250 ms the restarting row is a quarter of the way along and expects 80, while the reflected row has progress 0.75 and expects 40. The endless row from -50 to 50 has its midpoint at 0 and checks both signs, with 25 at 1250 ms and -25 at 2250 ms. It also looks at 60250 ms, where sixty whole passes are over and a forward pass is a quarter done, so x is again -25.

Three situations do not fit the table, which follows only Prop::X over one second, so they get tests of their own. The first is an endless rotation from 90 to 450 degrees. It reads 270 half way, 180 a quarter into the second turn, and 180 again after ten further turns passed in one late frame. A runner that restarted from zero would give 112.5 instead of 180 at that quarter, so the angle is a clear witness. I keep the checked angles below 360 so that the test does not depend on how larger angles are stored.

The second is a zero-length tween that repeats for ever and reflects. It has no progress to measure, so the runner probably handles it on a path of its own, and that makes it worth a separate look. Starting at 4 with a target of 10, x should alternate between the two values from frame to frame, with no time passing. I run three such pairs of frames and then check that activeCount is still 1.

The third moves x from 40 to 100 and alpha from 0.8 to 0.2 in the same tween, with one reflected repeat. Here each property has to return to its own start value, not to a shared one. At 1250 ms x is 85 and alpha is 0.8 - 0.6 * 0.75 = 0.35. At 2000 ms they are back at 40 and 0.8, the completion has run once and no tween is active. The alpha values are not exact in binary, so I compare with the tolerance of 1e-9 that the table test already uses.

I leave delays out of these cases. TweenHandle offers delay beside repeat, but its declaration does not say whether the delay is waited for once or before each pass. An expectation about that would be a guess, and the start value can be pinned down without it.

Some comments have to follow the change. The line above the table says that the rows run from 0 to 100, which holds only for rows without their own start and target. The explanation of the passes in the test body should name the defaults, and the remark that a case with three reflected repeats ends at 0 should say that it ends at its start value, because one of the new rows ends at 40. No check is removed or loosened, and since only this test code changes, the tween library behaves as it does today.

@@ -176,12 +176,14 @@
     bool reflect;
     std::vector<std::pair<int, double>> xAt;  // clock ms -> x, frames in this order
     int completesAt;                          // ms; -1 never
+    double from = 0;                          // x before the tween starts
+    double to = 100;                          // x the tween moves to
 };
 
 // Lets gtest print the case name in test names and failure messages.
 void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
 
-// Linear 0 -> 100 over 1 s.
+// Linear over 1 s, 0 -> 100 unless the row ends with a start (and target) of its own.
 const std::vector<RepeatCase> kRepeatCases = {
     {"once more, restarting", 1, false, {{500, 50}, {1250, 25}, {1900, 90}, {2000, 100}}, 2000},
     {"twice more, reflected", 2, true, {{500, 50}, {1250, 75}, {2250, 25}, {2999, 99.9}, {3000, 100}}, 3000},
@@ -192,18 +194,29 @@
     {"for ever, restarting", -1, false, {{1250, 25}, {7750, 75}}, -1},
     {"odd repeats passed in one late frame", 3, true, {{10000, 0}}, 10000},
     {"even repeats passed in one late frame", 2, true, {{10000, 100}}, 10000},
+    // A start other than 0 tells "back to the start value" from "back to zero".
+    {"from 40, once more, restarting", 1, false, {{500, 70}, {1250, 55}, {1900, 94}, {2000, 100}}, 2000, 40},
+    {"from 40, once more, reflected", 1, true, {{500, 70}, {1250, 85}, {1750, 55}, {2000, 40}}, 2000, 40},
+    {"from 40, twice more, reflected", 2, true, {{1500, 70}, {2250, 55}, {3000, 100}}, 3000, 40},
+    {"from 40, for ever, restarting, late frame", -1, false, {{7750, 85}}, -1, 40},
+    {"from 40, odd repeats passed in one late frame", 3, true, {{10000, 40}}, 10000, 40},
+    {"from 40, even repeats passed in one late frame", 2, true, {{10000, 100}}, 10000, 40},
+    {"downward, once more, restarting", 1, false, {{500, 60}, {1250, 80}, {2000, 20}}, 2000, 100, 20},
+    {"downward, once more, reflected", 1, true, {{500, 60}, {1250, 40}, {1750, 80}, {2000, 100}}, 2000, 100, 20},
+    {"across zero, for ever, reflected", -1, true, {{500, 0}, {1250, 25}, {2250, -25}, {60250, -25}}, -1, -50, 50},
 };
 
 class ActuateRepeatTest : public TweenFixture, public ::testing::WithParamInterface<RepeatCase> {};
 
 TEST_P(ActuateRepeatTest, RunsEachPassTheRightWay) {
     const auto& c = GetParam();
-    auto s = sprite(0);
+    auto s = sprite(c.from);
     int doneAt = -1;
     int clock = 0;
     // repeat(n) adds n passes after the first, and reflect runs every second pass backward: with 2
-    // reflected repeats x goes 0 to 100, 100 to 0, then 0 to 100, so 1250 ms reads 75.
-    auto h = Actuate::tween(s, 1.0, {{Prop::X, 100}}).ease(Linear::easeNone()).repeat(c.repeat).reflect(c.reflect);
+    // reflected repeats and the default ends x goes 0 to 100, 100 to 0, then 0 to 100, so 1250 ms
+    // reads 75. From 40 the same moment reads 40 + 60 * 0.75 = 85.
+    auto h = Actuate::tween(s, 1.0, {{Prop::X, c.to}}).ease(Linear::easeNone()).repeat(c.repeat).reflect(c.reflect);
     h.onComplete([&] { doneAt = clock; });
     for (const auto& [ms, x] : c.xAt) {
         // Table times are absolute, so each step is the gap from the previous entry; for example,
@@ -218,7 +231,8 @@
         }
     }
     // Endless cases expect -1, meaning the completion never ran; a case with 3 reflected repeats
-    // ends at 0 after four passes at 4000 ms, and its completion comes on the 10000 ms frame.
+    // ends at its start value after four passes at 4000 ms, and its completion comes on the
+    // 10000 ms frame.
     EXPECT_EQ(doneAt, c.completesAt);
 }
 
@@ -251,6 +265,50 @@
     EXPECT_EQ(Actuate::activeCount(), 1u);
 }
 
+TEST_F(ActuateTimingTest, EndlessSpinStartsEachTurnAgainFromItsOwnStart) {
+    auto s = sprite(0);
+    s->rotation = 90;
+    Actuate::tween(s, 1.0, {{Prop::Rotation, 450}}).ease(Linear::easeNone()).repeat();
+    tick(500);
+    EXPECT_NEAR(s->rotation, 270, 1e-9);
+    // 1250 ms is a quarter into the second turn: 90 + 360 * 0.25 = 180.
+    tick(750);
+    EXPECT_NEAR(s->rotation, 180, 1e-9);
+    tick(10000);  // ten whole turns in one frame end at the same angle
+    EXPECT_NEAR(s->rotation, 180, 1e-9);
+    EXPECT_EQ(Actuate::activeCount(), 1u);
+}
+
+TEST_F(ActuateTimingTest, ZeroDurationForEverReflectsToItsOwnStart) {
+    auto s = sprite(4);
+    Actuate::tween(s, 0, {{Prop::X, 10}}).repeat().reflect();
+    // One pass per frame: forward to 10, then back to the 4 it started from.
+    for (int i = 0; i < 3; ++i) {
+        tick(0);
+        EXPECT_EQ(s->x, 10) << "forward pass " << i;
+        tick(0);
+        EXPECT_EQ(s->x, 4) << "backward pass " << i;
+    }
+    EXPECT_EQ(Actuate::activeCount(), 1u);
+}
+
+TEST_F(ActuateTimingTest, ReflectedPropertiesEachReturnToTheirOwnStart) {
+    auto s = sprite(40, 0.8);
+    int done = 0;
+    auto h = Actuate::tween(s, 1.0, {{Prop::X, 100}, {Prop::Alpha, 0.2}}).ease(Linear::easeNone());
+    h.repeat(1).reflect().onComplete([&] { ++done; });
+    // 1250 ms is a quarter into the backward pass, so both stand at three quarters of their span.
+    tick(1250);
+    EXPECT_NEAR(s->x, 85, 1e-9);
+    EXPECT_NEAR(s->alpha, 0.35, 1e-9);
+    EXPECT_EQ(done, 0);
+    tick(750);
+    EXPECT_NEAR(s->x, 40, 1e-9);
+    EXPECT_NEAR(s->alpha, 0.8, 1e-9);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Actuate::activeCount(), 0u);
+}
+
 TEST_F(ActuateTimingTest, WidthAndHeightScaleTheObject) {
     auto s = sprite(0);
     s->graphics.beginFill(0xFF0000);
